Let a tween be completed from its own OnStart and OnUpdate callbacks. Today an OnUpdate that calls Complete() whenever it runs recurses without end. If a tween with auto-kill off calls Complete() once from either callback, it no longer counts as completed afterwards, and from OnStart its value also jumps back to the start. Skipping an animation from inside its own callback is a natural thing to write. It should leave the tween at its end, completed, with OnComplete fired once. OnUpdate should see the end values once and not be called again for them.

A step in SeekTo renders, calls OnUpdate and then settles the completion state. Complete uses the same function: it seeks to FullDuration() and then calls Finish. So a callback that calls Complete starts a second SeekTo inside the first, and the outer one continues when the inner one returns. The outer step only stops if Interrupted says so, which means the tween was killed or epoch_ changed. Complete changes neither by itself. With auto-kill on, the tween is killed at the end of the inner completion, so the outer step happens to stop. With auto-kill off, nothing stops it.

Take a kept, linear tween of 1 s with no delay, whose OnStart calls Complete, stepped by 1/60 s. The inner seek renders progress 1 and marks the tween completed. Control then returns to the outer step, where Interrupted(epoch) is false, so it renders elapsed 1/60 and puts the value back to about 0.017. Because finished is false for that step, it also sets completed_ to false. The caller asked for the end and gets a stopped tween near its start, after OnComplete has already run.

From OnUpdate the value survives, because the outer render came before the callback, but the flag does not: the outer step still reaches completed_ = false. If someone later plays that tween, its position is already at the end, so the next step would probably complete it a second time and fire OnComplete again.

The recursion is a separate problem. During OnUpdate of the final step, completed_ has not been set yet, so nothing tells a further Complete that the end is already being processed. It seeks to the end again, which calls OnUpdate again, which calls Complete again, until the stack runs out. A callback guarded by a one-shot flag escapes this, but an unconditional one, or one testing a condition that stays true, does not.

For the outer step, the existing epoch mechanism is the right tool. Restarting from a callback already relies on it, and the checks sit after OnStart, after the render and after OnUpdate. If Complete increments epoch_ just before its own seek, any step under way holds an old value and gives up at its next check. The inner SeekTo reads the new value, so it is not affected. When no step is under way, no SeekTo is holding an older epoch and the increment has no effect there.

For the recursion, I considered making a nested Complete do nothing while another one is running. That breaks a caller who completes and then kills from OnUpdate: the nested call would return without completing, the kill would follow, and the surrounding step would drop OnComplete. Setting completed_ before OnUpdate would also stop the recursion, but then every OnUpdate of a final step would see a tween that claims to be complete before its completion callback has run. I prefer that a nested Complete really completes and only leaves out the repeated OnUpdate call.

Leaving out every nested OnUpdate would be too much, though. A callback that writes the current value into a label and then skips to the end relies on the nested call to write the end value. So the rule applies only to finishing steps: if OnUpdate is already running for this tween's end, a further finishing step does not call it again. A small scope object, FinalUpdate, records that on the stack. It is a chain and not a single pointer, because one tween's callback may complete another. Its destructor unlinks it, so an exception from a callback leaves no stale mark. Keeping it local to the implementation leaves the Tween class and its public interface as they are.

Now take the same 1 s tween with an OnUpdate that always calls Complete, at elapsed 0.5. Today the calls never end. With the new rule, OnUpdate runs at 0.5, then once at 1. The Complete made in that second call renders the end again, skips OnUpdate, sets completed_ and fires OnComplete. Both outer steps then find a changed epoch and return. If OnUpdate first calls Complete on the natural last step, it runs just once for the end. That is one call fewer than a callback with a one-shot guard gets today, and the repeat would only have shown it the same values.

Endless tweens fit as well. With 2 s loops and 5 s elapsed, the first Complete temporarily sets options.loops to 3 and seeks to 6 s past the delay. A nested Complete finds 3 loops and the same end, and the first one restores the endless count when it returns.

Tests should cover Complete from OnStart and from OnUpdate, each with auto-kill on and off, checking the final value, the completed state of the kept tween and exactly one OnComplete. An unconditional OnUpdate should be counted: two calls when it completes midway, one when it does so on the last step. A test that completes and kills from OnUpdate should still see OnComplete, and an endless kept tween should play endlessly again after a restart.

@@ -1,9 +1,10 @@
 /*
  * Moves a tween along its clock and turns the time into eased progress for Apply. Advance and
  * Complete both go through SeekTo, which runs Startup once, renders and fires the callbacks;
- * Finish then stops a completed top-level tween and may kill it. A callback can kill or restart
- * the tween, so SeekTo checks killed_ and epoch_ before it goes on and drops the rest of the step
- * if either changed.
+ * Finish then stops a completed top-level tween and may kill it. A callback can kill, restart or
+ * complete the tween, so SeekTo checks killed_ and epoch_ before it goes on and drops the rest of
+ * the step if either changed. A Complete made in a callback seeks to the end inside the step that
+ * is under way; OnUpdate sees that end once, even if it calls Complete every time it runs.
  */
 #include "engine/tween/tween.h"
 
@@ -20,6 +21,30 @@
 void Fire(std::function<void()> callback) {
     if (callback) callback();
 }
+
+// Marks, while it lives, that a tween's OnUpdate is running for the step that ends the tween. The
+// marks form a chain on the stack, since the callback of one tween may complete another.
+class FinalUpdate {
+public:
+    // A null tween marks nothing (the step does not end it).
+    explicit FinalUpdate(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinalUpdate() { innermost_ = outer_; }
+    FinalUpdate(const FinalUpdate&) = delete;
+    FinalUpdate& operator=(const FinalUpdate&) = delete;
+
+    static bool Running(const Tween* tween) {
+        for (const FinalUpdate* u = innermost_; u; u = u->outer_)
+            if (u->tween_ == tween) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const FinalUpdate* innermost_ = nullptr;
+    const Tween* tween_;
+    const FinalUpdate* outer_;
+};
 
 }  // namespace
 
@@ -70,6 +95,9 @@
     // the delay, not to infinity.
     if (loops < 0 && options.duration > 0)  // endless: end with the loop under way
         options.loops = static_cast<int>(std::floor(Elapsed() / options.duration)) + 1;
+    // Stops a SeekTo that is under way when OnStart or OnUpdate completes the tween: going on, it
+    // would render its own earlier time and mark a kept tween as not completed.
+    ++epoch_;
     SeekTo(FullDuration());
     options.loops = loops;  // a restart plays endlessly again
     Finish();
@@ -116,6 +144,7 @@
     if (!started_) {
         started_ = true;
         Startup();
+        // May complete the tween: the end is then rendered already and this step is dropped.
         Fire(options.onStart);
         if (Interrupted(epoch)) return;
     }
@@ -126,7 +155,13 @@
     const bool finished = elapsed >= total - kTweenTimeTolerance;
     Render(finished ? total : elapsed);
     if (Interrupted(epoch)) return;
-    if (options.onUpdate) options.onUpdate();
+    // A Complete made while OnUpdate is being shown the end comes here again. The callback is not
+    // called a second time for that end, or it would call Complete for ever; the tween still
+    // completes below, before that Complete returns.
+    if (options.onUpdate && !(finished && FinalUpdate::Running(this))) {
+        const FinalUpdate update(finished ? this : nullptr);
+        options.onUpdate();
+    }
     if (Interrupted(epoch)) return;
     if (!finished) {
         completed_ = false;
